When a video has played through, the play button under it looks exactly as it does when the video is paused halfway, and pressing it only tells the player to play from where it stands, which is the end. Once playback has stopped at the end of a medium of known length, the button should offer to replay it, with its own icon and the accessible name "Replay", and pressing it should start again from the beginning. If the user seeks back from the end, the button should offer plain play again.

The button knows two states today. `showState` computes `playing` as having a player whose `rate()` is not 0, and from that single bool it picks the icon and the accessible name, "Pause" or "Play". `MediaPlayer` documents that `rate()` is 0 once paused, ended or failed, so a video that has finished and a video paused halfway produce the same triangle and the same name.

The click has the same blind spot. `togglePlayback` pauses on a nonzero rate and otherwise calls `play()` and nothing else, with no look at the position. What `play()` does at the end is not stated in the `MediaPlayer` interface. An implementation may well rewind by itself, but the controls should not depend on that, and the user gets no hint of it from the icon either way.

The missing state can be derived from what the player already reports: the rate is 0, the duration is above 0, and the position has reached the duration. The check on the duration matters because `duration()` is 0 while unknown and for live streams. Without it, a freshly loaded medium at position 0 would satisfy position >= duration and wrongly offer a replay.

The alternative would be to remember that `playedToEnd` has fired. That needs a stored flag, and the flag would have to be cleared on every seek, on every start and on every change of player. Deriving the state from the current values has no such bookkeeping, and it also covers a paused user who drags the handle to the very end, where there is nothing left to play either. I still connect `playedToEnd` to `showState`, so that the button is looked at again when the player announces the end, whatever order its other signals arrive in.

The decision belongs in one place, because the icon, the name and the click must agree. I put it in a small function, `buttonAction`, which returns pause, replay or play for a given player, and both `showState` and `togglePlayback` ask it. The order inside it is important: a nonzero rate wins first, so a player that is still running at its last position keeps showing pause, and a click still pauses it as now.

Take a player with duration 200000, position 200000 and rate 0. Under the present lines `playing` is false, so the button shows the triangle named "Play", and a click calls `play()` alone. Under the new lines the action is replay, so the button shows a circular arrow named "Replay", and a click calls `seek(0)` and then `play()`.

With the same duration but position 125000 and rate 0, the present lines give the triangle, "Play" and a bare `play()`. The new lines give exactly the same, because 125000 is below 200000. That is the case I most want to leave alone, since resuming from a pause must not lose the user's place.

The seek has to come before the play. `MediaPlayer` promises that `position()` is the seek's position from `seek()` on, so by the time `play()` runs the player already stands at 0. If the implementation rewinds on its own as well, the extra seek should do no harm, because both aim at the same position.

The button now depends on the position and the duration as well as the rate, so it must be refreshed when those change. At present `positionChanged` and `durationChanged` reach only `showPosition`, which would leave "Replay" standing after the user drags back from the end of a stopped video. Letting `showPosition` finish with a call to `showState` covers both signals, and there is no loop, because `showState` does not call back.

That call makes `showState` run on every position update during playback, and drawing a pixmap each time would be wasteful. The button's accessible name already identifies its state, so I compare it with the wanted name and set the icon and the name only when they differ. It is slightly unusual to use the name for this, but it avoids a second copy of the state, and a new member would mean changing the class declaration. The enabled state is still set on every call, because an error can arrive without any change of icon, and its rule stays the same: a player is present and has no error.

One assumption still has to be checked against the real player: that its position actually equals the duration once it has ended. I expect that it does, since a finished player usually reports the full length, but one that stops a few milliseconds short would keep the plain play button. I prefer the exact comparison to a tolerance, because a tolerance would throw away the place of someone who pauses just before the end, and any particular width for it would be a guess.

The tests can use a scripted player installed through `setFactory` and read the button through `playPauseButton()`. They should pin down that a stopped player at its full duration gives "Replay", and that a click then seeks to 0 before playing. They should also check that moving the position back gives "Play" without any rate signal, that a click halfway does not seek, and that a nonzero rate at the end still gives "Pause". A last case with duration 0 and position 0 should stay at "Play", which guards the live stream and the medium that is still opening.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of play-pause button, seek slider and time label and keeps it in step with a
  * MediaPlayer held through a guarded pointer. setPlayer disconnects the old player from this
- * widget, wires the new player's rate, error, duration, position and destruction signals to
+ * widget, wires the new player's rate, end, error, duration, position and destruction signals to
  * showState and showPosition, and refreshes both at once. User input flows the other way: the
- * button toggles play and pause by the player's rate, and slider actions seek the player.
+ * button toggles play and pause by the player's rate, or starts over when the player has stopped
+ * at its end, and slider actions seek the player.
  */
 #include "platform/av/PlaybackControls.h"
 
@@ -23,8 +24,37 @@
 
 constexpr int iconSize = 20;
 
-// A white play triangle or pause bars.
-QIcon playbackIcon(bool playing)
+// What a click on the button does, which its icon and accessible name announce.
+enum class ButtonAction { Play, Pause, Replay };
+
+ButtonAction buttonAction(const MediaPlayer *player)
+{
+    if (!player)
+        return ButtonAction::Play;
+    // Any nonzero rate counts as playing, at the last position too.
+    if (player->rate() != 0)
+        return ButtonAction::Pause;
+    // An unknown duration reads 0; such a medium has no end to have stopped at.
+    const qint64 duration = player->duration();
+    const bool atEnd = duration > 0 && player->position() >= duration;
+    return atEnd ? ButtonAction::Replay : ButtonAction::Play;
+}
+
+QString actionName(ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::Pause:
+        return u"Pause"_s;
+    case ButtonAction::Replay:
+        return u"Replay"_s;
+    case ButtonAction::Play:
+        break;
+    }
+    return u"Play"_s;
+}
+
+// A white play triangle, pause bars or circular replay arrow.
+QIcon playbackIcon(ButtonAction action)
 {
     // The pixmap is twice the size at device pixel ratio 2, so it shows iconSize logical pixels
     // across and stays sharp on dense screens; the shapes use the logical 20-by-20 space.
@@ -35,11 +65,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (playing) {
+    switch (action) {
+    case ButtonAction::Pause:
         painter.drawRoundedRect(QRectF(4, 3, 4.5, 14), 1, 1);
         painter.drawRoundedRect(QRectF(11.5, 3, 4.5, 14), 1, 1);
-    } else {
+        break;
+    case ButtonAction::Replay:
+        // The arrowhead sits on the top of the circle and points left into the arc's gap.
+        painter.drawPolygon(QPolygonF{QPointF(10, 1.5), QPointF(10, 8.5), QPointF(5, 5)});
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // Sixteenths of a degree: from the top, 300 degrees clockwise.
+        painter.drawArc(QRectF(4, 5, 12, 12), 90 * 16, -300 * 16);
+        break;
+    case ButtonAction::Play:
         painter.drawPolygon(QPolygonF{QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)});
+        break;
     }
     return QIcon(pixmap);
 }
@@ -92,6 +133,7 @@
     m_player = player;
     if (player) {
         connect(player, &MediaPlayer::rateChanged, this, &PlaybackControls::showState);
+        connect(player, &MediaPlayer::playedToEnd, this, &PlaybackControls::showState);
         connect(player, &MediaPlayer::errorOccurred, this, &PlaybackControls::showState);
         connect(player, &MediaPlayer::durationChanged, this, &PlaybackControls::showPosition);
         connect(player, &MediaPlayer::positionChanged, this, &PlaybackControls::showPosition);
@@ -110,11 +152,15 @@
 {
     if (!m_player)
         return;
-    // Any nonzero rate counts as playing and pauses; only a zero rate plays.
-    if (m_player->rate() != 0)
+    const ButtonAction action = buttonAction(m_player);
+    if (action == ButtonAction::Pause) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    // Rewound here rather than left to play(), which does not promise to start over at the end.
+    if (action == ButtonAction::Replay)
+        m_player->seek(0);
+    m_player->play();
 }
 
 void PlaybackControls::seekToSlider()
@@ -126,9 +172,14 @@
 
 void PlaybackControls::showState()
 {
-    const bool playing = m_player && m_player->rate() != 0;
-    m_playPause->setIcon(playbackIcon(playing));
-    m_playPause->setAccessibleName(playing ? u"Pause"_s : u"Play"_s);
+    const ButtonAction action = buttonAction(m_player);
+    const QString name = actionName(action);
+    // This runs on every position update, so the icon is drawn again only when the action, which
+    // the name tells apart, has changed.
+    if (m_playPause->accessibleName() != name) {
+        m_playPause->setIcon(playbackIcon(action));
+        m_playPause->setAccessibleName(name);
+    }
     // The button is enabled only with a player that has no error; a paused player keeps it
     // enabled.
     m_playPause->setEnabled(m_player && !m_player->hasError());
@@ -147,6 +198,8 @@
         m_slider->setValue(int(qMin<qint64>(position, m_slider->maximum())));
     // An unknown duration shows only the elapsed time, e.g. "0:07" rather than "0:07 / 3:20".
     m_time->setText(duration > 0 ? timeText(position) + u" / "_s + timeText(duration) : timeText(position));
+    // Reaching the end or seeking away from it changes what the button offers.
+    showState();
 }
 
 } // namespace platform
